When CamWriteFirmwareFolder cannot write one of its files, it returns false but leaves the files it wrote earlier in place. A folder that already held a set then mixes new and old versions, or has a version file without its matching image, and the firmware check may read it. A failed call should leave the earlier files with the contents they had, and remove the ones it created, as far as the file system allows. If an existing file cannot be read and so could not be restored, the call should return false before writing anything. The folder itself may stay, and successful calls should produce the same files as today.

CamWriteFirmwareFolder makes the "Firmware/" folder and then goes through its entries, writing a version file and an image file for each one. Both writes happen inside the loop, and the first one that fails returns false. The comment above them says plainly that files written before the failure stay. The result is therefore reported correctly, but the folder is left in a state that the function never meant to produce.

That state matters because the files belong together. The version text comes from the SoftVer of the simulated profile, and the image stands beside it for the same model. If the version file is written and the image write fails, the folder announces a version whose image is old or absent. If the failure comes one entry later, the first model has its new pair while the others keep whatever an earlier call left. The camsim tool turns the result into its exit status, and a benchmark ignores the result altogether, so a half-written folder can well be used afterwards.

Take an example with two entries, A and B. Suppose A's version file holds "1.9.0" from before, A's profile has SoftVer 2015007, and B's version file is marked read-only, which WriteFileReplacing never replaces. Under the present lines A's version file becomes "2.15.7" with its line end, A's image is replaced, B's version write fails and the call returns false, with A new and B old. With the new lines the call still returns false, but A's image and version file are written back, so A's version file reads "1.9.0" again and matches the rest of the folder.

The second example is an empty program folder where A's image cannot be written. Today A's version file stays there alone, claiming 2.15.7 with no image beside it. Afterwards that version file is deleted, because it did not exist before the call, and only the empty folder remains. I leave the folder itself alone: ForceDirectories may have made missing parents as well, and its result does not tell me which ones, so removing folders would risk taking away something that was there before.

To restore anything I need the earlier contents, so the work splits into stages. The loop only collects what each file is to hold. Then every target is checked with FileExists and, if present, read with ReadFileToString. Only after that does the writing start, in the same order as before. A useful consequence is that a model for which CamProfileFor finds no profile now ends the call before the first write, where the present loop could already have written the entries ahead of it.

The reading stage forces one decision. A file that exists but cannot be read may still be replaceable, since WriteFileReplacing renames a temporary file over it, so today such a folder could be written. If I went ahead anyway, I could not keep the promise to put the file back. I prefer to return false before touching anything. This is the one case where a call that might succeed today is refused, and it should be rare, because the files in this folder are normally written by this very function with ordinary permissions.

I considered simpler approaches. Writing the images before the version files would avoid a version without its image, but it would still mix models. Deleting everything on failure would destroy a good earlier set. Building a second folder and renaming it into place would be closer to a single step, but it would drop any other files kept in "Firmware/", and Files.h declares no call that removes a folder. Keeping the old contents in memory needs only helpers that Files.h already declares, and the simulated images are a few bytes each.

Putting files back can itself fail, for instance on a disk that has become full. I treat it as best effort: each file that was written is tried, in reverse order, and the call returns false in any case. The file whose write failed needs no treatment, because WriteFileReplacing keeps the old file on failure. A process killed between two writes still leaves a mixture, and restored files get a new modification time, because they are written again. I accept both for a simulator tool.

One detail is easy to miss. WriteFileReplacing leaves the reason for a failure in errno, and the restoring calls can overwrite it. A caller that looks at errno after a false result would then see the wrong reason, so I save the value before restoring and set it again afterwards. That needs the cerrno header. The comments that describe a failed write also have to change, since the old one becomes false.

A test should first write a folder successfully and change one version file's text to something recognisable. It should then make a later version file read-only, call again, and check for false and for every file holding exactly what it held before the call. A second case should start without a set, block an image by placing a directory under its name, and check that no version file remains. The existing tests that assert true on a fresh folder cover the successful path, whose names, contents and write order stay the same.

@@ -2,9 +2,15 @@
  * Receives firmware uploads and writes the matching files on the program's side. Order recognises
  * three orders, keeps the upload as it came and its payload apart, and leaves any other order to
  * the caller by returning false. CamWriteFirmwareFolder takes each version from the simulated
- * profile of the same model, so the files and the simulator agree.
+ * profile of the same model, so the files and the simulator agree. When one of the files cannot be
+ * written, it puts those written before it back as they were.
  */
 #include "tools/camsim/CamFirmware.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/tags/TagElement.h"
 #include "core/tags/Tags.h"
@@ -14,6 +20,14 @@
 
 namespace {
 
+// One file of the firmware folder: what it is to hold, and what it held before if it existed.
+struct FolderFile {
+    std::string name;
+    std::string content;
+    std::string before;
+    bool existed = false;
+};
+
 // The first child's payload when the child fits its parent.
 bool TakeData(const std::uint8_t* element, std::uint32_t length, CamBytes& data)
 {
@@ -22,6 +36,38 @@
     // keeps what it held; a child of just a header gives empty data and counts as taken.
     if (!child || TagGetLength(child) < 8 || child + TagGetLength(child) > element + length) return false;
     data.assign(child + 8, child + TagGetLength(child));
+    return true;
+}
+
+// Gives the first count files their earlier content again and deletes those that are new. A file
+// that the system refuses to restore is passed over, so that the others still get their turn.
+void PutBack(const std::vector<FolderFile>& files, std::size_t count)
+{
+    while (count > 0) {
+        const FolderFile& file = files[--count];
+        if (file.existed)
+            WriteFileReplacing(file.name, file.before);
+        else
+            DeleteFile(file.name);
+    }
+}
+
+// Writes the files in their order; when one fails, those before it are put back.
+bool WriteAllOrNone(std::vector<FolderFile>& files)
+{
+    // Everything is read before the first write: a file that cannot be read could not be put back.
+    for (FolderFile& file : files) {
+        file.existed = FileExists(file.name);
+        if (file.existed && !ReadFileToString(file.name, file.before)) return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (WriteFileReplacing(files[i].name, files[i].content)) continue;
+        // The failed file still has its old content. errno keeps the reason of its failure.
+        const int error = errno;
+        PutBack(files, i);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +110,7 @@
     return CamBytes(text.begin(), text.end());
 }
 
+// On failure the files keep or get back their earlier content; the folder itself stays once made.
 bool CamWriteFirmwareFolder(const std::string& programFolder)
 {
     // Version file, image file and the model whose version they carry.
@@ -79,6 +126,8 @@
     };
     const std::string folder = IncludeTrailingPathDelimiter(programFolder) + "Firmware/";
     if (!ForceDirectories(folder)) return false;
+    // The loop only collects the contents, so a missing profile ends the work before any write.
+    std::vector<FolderFile> contents;
     for (const Files& f : files) {
         VCamProfile profile;
         if (!CamProfileFor(f.model, &profile)) return false;
@@ -88,10 +137,8 @@
         const std::string version = std::to_string(v / 1000000) + "." + std::to_string(v / 1000 % 1000) + "." +
                                     std::to_string(v % 1000) + "\r\n";
         const CamBytes image = CamFirmwareImage(f.model);
-        // The first failed write ends the work, and files written before it stay.
-        if (!WriteFileReplacing(folder + f.version, version) ||
-            !WriteFileReplacing(folder + f.image, std::string(image.begin(), image.end())))
-            return false;
+        contents.push_back({folder + f.version, version, {}, false});
+        contents.push_back({folder + f.image, std::string(image.begin(), image.end()), {}, false});
     }
-    return true;
+    return WriteAllOrNone(contents);
 }
